The help text and the refusals of reorder repeat facts that the program already defines elsewhere. The numbers in the exit status list, the statuses mentioned in the help of --duplicates, --explain and --take-reliable, the mode list shown for --duplicates, and the option names in the refusals are all typed by hand, so a change to a definition leaves the text wrong without warning. Take these from their definitions. A list of exit statuses that skips or misnumbers one should not build. Everything reorder accepts and prints must stay exactly as it is, byte for byte.

The help is supposed to come from one table, so that parsing and text cannot disagree. Several facts escape that rule. The exit statuses are one string literal in which the digits 0 to 5 are typed by hand, while the program returns exitOk, exitWarning, exitError, exitQuestionable, exitResultOnly and exitResultCut. Nothing connects the two, so renumbering a constant compiles cleanly and leaves the help describing the old number.

The same digits also appear inside option help. The text of --duplicates says "(status 3)", and those of --explain and --take-reliable both say that the exit status is 1. These are harder to find than the list at the end, because each sits inside a sentence. People write scripts against these numbers, so a wrong one in the help does real harm.

The modes of --duplicates are a second case. takeDuplicates has a local array of the four names with their DuplicateRows values, and the option table separately contains "fail|first|last|empty". A mode added only to the array would be accepted but missing from the usage, and a mode added only to the table would be advertised and then refused as unknown.

Option names are the third case. The refusals of --duplicates, --key-column, --columns and --key-cells spell the option's name themselves, and the table spells it again. The take function only receives the value and the CommandLine, so it cannot ask the table which option it serves. Option is declared in the header with that signature, and I do not want to touch it for this. A named constant for each of these four, used by both the table and the fault, is enough.

For the statuses I want an array that pairs each constant with its meaning, with the layout taken out of the strings. Today every continuation line in the literal starts with five typed spaces, and every first line with two spaces, a digit and two more spaces. Once the digit comes from the constant, the layout should come from code too, otherwise the text is half generated and half aligned by hand.

optionHelp already contains the loop I need: it copies the help and puts an indent after every line break. The only difference is the column, which is 16 for options and 5 for statuses. I move that loop into a helper that takes the indent as a parameter and ends the text with a line break. Writing a second loop for the statuses would be shorter, but it would start this cleanup with a new duplicate.

The paragraph about signals does not fit the array, since it has no status of reorder's own. It starts after two spaces and its other lines start at column 5, like the meanings. I keep it as a separate string that goes through the same helper, rather than giving the array an optional number for the sake of one entry. Its numbers, such as 141 for SIGPIPE, are not constants of this program, so they stay as text.

The array alone does not prevent a missing entry. A constexpr check can walk it, require each status to be one more than the last starting from exitOk, require a meaning for each, and require the walk to end just past exitResultCut. The engine does something similar for its cause table with a static_assert. The limit of this check is that a new constant above exitResultCut goes unnoticed until the check names it. It does catch a gap, a swapped pair or a renumbered constant among the present six.

For the numbers inside sentences I follow what explainHelp already does for nearRowTextLength: a function with a static string, built once, that returns a string_view. The view in the table needs storage that outlives it, and a function-local static provides that. The table is already initialised at run time because it calls explainHelp, so calling a few more such functions does not change how it comes into being. The joined mode list is built the same way.

I considered placeholders in the help strings, replaced when usageText runs. That would change what options() hands out, because Option::help would then contain markers, and anyone reading the field would have to know to expand them. Building the finished text before it enters the table keeps the field meaning what it means now. I also leave the prose alone where it uses mode and option names as ordinary words: generating sentences from parts would make them harder to edit and gain little.

A concrete case for the layout is the entry for exitWarning. Today the literal gives "  1  done with a warning on standard error: an empty input or result, a result of", then a line starting with five spaces and "empty lines only". With the array, the code writes two spaces, std::to_string(exitWarning), which is "1", two more spaces, and then the meaning with five spaces after each line break. The bytes are the same. The shortest entry, exitOk, gives "  0  done" and a line break both ways.

A refusal works the same way. For the value "maybe", takeDuplicates returns "unknown --duplicates mode: maybe" today. It will return the same string, assembled from "unknown ", the option's constant, " mode: " and the value. I append the pieces one at a time, as this fault now begins with a literal followed by a name. The --key-column fault for "0" stays "--key-column takes a column number from 1 or auto, not: 0". Matching of modes stays exact, and the order of the array becomes the order of the joined argument, so "fail|first|last|empty" comes out unchanged.

The existing tests compare a refusal with errorLine of the fault followed by usageText(). Because both sides call the same function, they would not notice a slip in the help itself. The most valuable check here is therefore the complete usage text compared with a fixed copy, including the five-space continuation lines and the final line break after the signal paragraph. A doubled or missing line break at the end of an option's help is the likeliest mistake, since the helper now adds the one that optionHelp used to add.

A second test should tie the advertised modes to the parser: take the argument of --duplicates from options(), split it at "|", and check that each part parses with two files and sets no exit status. The parser and the usage will share one array, so this passes by construction, but it would catch someone typing the list by hand again. A third can check that each status constant begins a line of the exit status section. Callers need no change, as the declared functions keep their signatures and results.

@@ -30,27 +30,75 @@
 constexpr std::size_t widestFormBeside = 4;
 constexpr std::size_t synopsisWidth = 100;
 
-// Appended last by usageText, after every option's help.
-const char exitStatuses[] = "exit status:\n"
-                            "  0  done\n"
-                            "  1  done with a warning on standard error: an empty input or result, a result of\n"
-                            "     empty lines only, lines that found a row only outside the --key-column, or lines\n"
-                            "     whose rows may not be their own (without --explain), or rows taken by\n"
-                            "     --take-reliable\n"
-                            "  2  nothing done, nothing on standard output: bad usage, an unreadable or non-UTF-8\n"
-                            "     input or --columns list, --explain naming an input, fewer than two key lines, or\n"
-                            "     out of memory\n"
-                            "  3  questionable lines unsettled (--duplicates=fail)\n"
-                            "  4  the whole result written, but not all that follows it, named on standard error: the\n"
-                            "     --explain report (FILE left as it was), the warnings (standard error failed), or\n"
-                            "     what ran out of memory\n"
-                            "  5  the result not written whole (a full disk, a write error): what stands on standard\n"
-                            "     output is cut short; said on standard error\n"
-                            "  ended by a signal, as any program: SIGPIPE (141) where the reader of standard output\n"
-                            "     stops early; SIGINT (Ctrl+C, 130), SIGTERM (143), SIGHUP (129), SIGQUIT, SIGUSR1,\n"
-                            "     SIGUSR2, SIGALRM, SIGXCPU and SIGPIPE first remove the report's temporary file,\n"
-                            "     FILE left as it was; SIGKILL cannot be caught and leaves it: .FILE.reorder-XXXX\n"
-                            "     (16 hexadecimal digits) beside FILE\n";
+// The column at which the lines of an exit status's meaning start: "  0  done".
+constexpr std::size_t statusIndent = 5;
+
+// The options whose faults name them: spelled here once, for the table and for the faults.
+constexpr std::string_view duplicatesOption = "--duplicates";
+constexpr std::string_view keyColumnOption = "--key-column";
+constexpr std::string_view columnsOption = "--columns";
+constexpr std::string_view keyCellsOption = "--key-cells";
+
+// An exit status and what the help says of it, its lines parted by "\n" and not indented.
+struct ExitStatus
+{
+    int status;
+    std::string_view meaning;
+};
+
+// Every status of reorder's own, ascending, as the help lists them.
+constexpr ExitStatus exitStatuses[] = {
+    {exitOk, "done"},
+    {exitWarning,
+     "done with a warning on standard error: an empty input or result, a result of\n"
+     "empty lines only, lines that found a row only outside the --key-column, or lines\n"
+     "whose rows may not be their own (without --explain), or rows taken by\n"
+     "--take-reliable"},
+    {exitError,
+     "nothing done, nothing on standard output: bad usage, an unreadable or non-UTF-8\n"
+     "input or --columns list, --explain naming an input, fewer than two key lines, or\n"
+     "out of memory"},
+    {exitQuestionable, "questionable lines unsettled (--duplicates=fail)"},
+    {exitResultOnly,
+     "the whole result written, but not all that follows it, named on standard error: the\n"
+     "--explain report (FILE left as it was), the warnings (standard error failed), or\n"
+     "what ran out of memory"},
+    {exitResultCut,
+     "the result not written whole (a full disk, a write error): what stands on standard\n"
+     "output is cut short; said on standard error"},
+};
+
+constexpr bool exitStatusesComplete()
+{
+    int expected = exitOk;
+    for (const ExitStatus &entry : exitStatuses) {
+        if (entry.status != expected || entry.meaning.empty())
+            return false;
+        ++expected;
+    }
+    return expected == exitResultCut + 1;
+}
+static_assert(exitStatusesComplete(), "every status from exitOk to exitResultCut needs its line in exitStatuses");
+
+// The endings that are no status of reorder's own, said after the statuses.
+constexpr std::string_view signalEndings =
+    "ended by a signal, as any program: SIGPIPE (141) where the reader of standard output\n"
+    "stops early; SIGINT (Ctrl+C, 130), SIGTERM (143), SIGHUP (129), SIGQUIT, SIGUSR1,\n"
+    "SIGUSR2, SIGALRM, SIGXCPU and SIGPIPE first remove the report's temporary file,\n"
+    "FILE left as it was; SIGKILL cannot be caught and leaves it: .FILE.reorder-XXXX\n"
+    "(16 hexadecimal digits) beside FILE";
+
+// Appends a help's lines and a line end. The first line goes on where text stands; every line
+// after it starts at the column indent.
+void appendIndented(std::string &text, std::string_view help, std::size_t indent)
+{
+    for (const char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(indent, ' ');
+    }
+    text += '\n';
+}
 
 // Why a list of columns was refused, naming the item at fault.
 std::string columnsFault(const ParsedColumns &parsed, std::string_view list)
@@ -94,24 +142,45 @@
     return std::move(parsed.selection);
 }
 
+// The modes of --duplicates, in the order in which the usage shows them.
+constexpr std::pair<std::string_view, DuplicateRows> duplicateModes[] = {
+    {"fail", DuplicateRows::Ask},
+    {"first", DuplicateRows::TakeFirst},
+    {"last", DuplicateRows::TakeLast},
+    {"empty", DuplicateRows::LeaveEmpty},
+};
+
+// The argument of --duplicates as the usage shows it: the modes, "|" between them.
+std::string_view duplicatesArgument()
+{
+    static const std::string argument = [] {
+        std::string text;
+        for (const auto &mode : duplicateModes) {
+            if (!text.empty())
+                text += '|';
+            text += mode.first;
+        }
+        return text;
+    }();
+    return argument;
+}
+
 std::string takeDuplicates(std::string_view mode, CommandLine &line)
 {
-    static constexpr std::pair<std::string_view, DuplicateRows> modes[] = {
-        {"fail", DuplicateRows::Ask},
-        {"first", DuplicateRows::TakeFirst},
-        {"last", DuplicateRows::TakeLast},
-        {"empty", DuplicateRows::LeaveEmpty},
-    };
     // Matched exactly, so "First" or "fail " is refused. A later --duplicates replaces an earlier
     // one, and failOnQuestions follows it, being true only for fail.
-    for (const auto &[name, rows] : modes) {
+    for (const auto &[name, rows] : duplicateModes) {
         if (mode == name) {
             line.settings.run.duplicates = rows;
             line.settings.failOnQuestions = rows == DuplicateRows::Ask;
             return {};
         }
     }
-    return "unknown --duplicates mode: " + std::string(mode);
+    std::string fault = "unknown ";
+    fault += duplicatesOption;
+    fault += " mode: ";
+    fault += mode;
+    return fault;
 }
 
 std::string takeKeyColumn(std::string_view column, CommandLine &line)
@@ -130,14 +199,14 @@
         line.settings.run.keyColumn = KeyColumnChoice::inColumn(number);
         return {};
     }
-    return "--key-column takes a column number from 1 or auto, not: " + std::string(column);
+    return std::string(keyColumnOption) + " takes a column number from 1 or auto, not: " + std::string(column);
 }
 
 std::string takeColumns(std::string_view list, CommandLine &line)
 {
     std::string fault;
     // On a fault the earlier columns stay, but the returned fault makes the parse refuse anyway.
-    if (std::optional<ColumnSelection> columns = columnList("--columns", list, fault))
+    if (std::optional<ColumnSelection> columns = columnList(columnsOption, list, fault))
         line.settings.columns = std::move(*columns);
     return fault;
 }
@@ -146,7 +215,7 @@
 std::string takeKeyCells(std::string_view list, CommandLine &line)
 {
     std::string fault;
-    const std::optional<ColumnSelection> cells = columnList("--key-cells", list, fault);
+    const std::optional<ColumnSelection> cells = columnList(keyCellsOption, list, fault);
     if (!cells)
         return fault;
     std::vector<std::size_t> &keyCells = line.settings.run.keyCells;
@@ -200,10 +269,43 @@
     return {};
 }
 
-// The help of --explain, with the length at which the report cuts a near row's text.
+// The help of --duplicates, with the exit status of a run that its mode fail ends.
+std::string_view duplicatesHelp()
+{
+    static const std::string help = [] {
+        std::string text = "what becomes of a key line that several rows belong to: fail (the default) names\n"
+                           "such lines on standard error and writes no result (status ";
+        text += std::to_string(exitQuestionable);
+        text += "); first and last take\n"
+                "the first or the last of its rows in DATA; empty leaves the line empty.";
+        return text;
+    }();
+    return help;
+}
+
+// The help of --take-reliable, with the exit status of a run that took a row.
+std::string_view takeReliableHelp()
+{
+    static const std::string help = [] {
+        std::string text = "gives each key line without a row its near row where that row is surely its own,\n"
+                           "as the window's 采用全部可靠行 does: the row differs from the key only by spaces,\n"
+                           "invisible characters, width, case, traditional forms or the last column; of a line\n"
+                           "of several cells, it holds at least one cell as it is, the others so or not at all,\n"
+                           "and no other value where the list's column stands; and it is the line's only such\n"
+                           "row and no other line's. Each taking is named on standard error (entry, key, row,\n"
+                           "causes) and the exit status is ";
+        text += std::to_string(exitWarning);
+        text += '.';
+        return text;
+    }();
+    return help;
+}
+
+// The help of --explain, with the length at which the report cuts a near row's text and the exit
+// status of a run with suspect lines.
 std::string_view explainHelp()
 {
-    // Built once, on the first call, with nearRowTextLength written into the text.
+    // Built once, on the first call, with nearRowTextLength and exitWarning written into the text.
     static const std::string help = [] {
         std::string text = "also writes the reconciliation report as UTF-8 TSV, one line per finding:\n"
                            "kind, key_line, row, cause, key, row_text. A near row's text is cut to its\n"
@@ -225,7 +327,9 @@
                 "Lines whose rows may not be their own (kind suspect: other-column, the row\n"
                 "holds the key only outside the key column; shared-row, other lines were\n"
                 "given the same row) come last; without --explain they are named on standard\n"
-                "error and the exit status is 1. Lines given a near row by --take-reliable\n"
+                "error and the exit status is ";
+        text += std::to_string(exitWarning);
+        text += ". Lines given a near row by --take-reliable\n"
                 "(kind taken, with the causes of that row) come after them.";
         return text;
     }();
@@ -237,36 +341,24 @@
 // The order here is the order of the synopsis and the help, and findOption takes the first entry
 // that matches.
 const Option table[] = {
-    {"--duplicates", "", Form::Value, "fail|first|last|empty",
-     "what becomes of a key line that several rows belong to: fail (the default) names\n"
-     "such lines on standard error and writes no result (status 3); first and last take\n"
-     "the first or the last of its rows in DATA; empty leaves the line empty.",
-     takeDuplicates},
-    {"--key-column", "", Form::Value, "N|auto",
+    {duplicatesOption, "", Form::Value, duplicatesArgument(), duplicatesHelp(), takeDuplicates},
+    {keyColumnOption, "", Form::Value, "N|auto",
      "a row belongs to a key line when its cell in column N (from 1) equals the key\n"
      "line; auto: the column that holds most keys, or the usual rule where none does\n"
      "(said on standard error).",
      takeKeyColumn},
-    {"--columns", "", Form::Value, "LIST",
+    {columnsOption, "", Form::Value, "LIST",
      "writes only these columns of each row, in the order listed, TAB between them:\n"
      "column numbers from 1 and ranges, such as 3, 1,3, 2-4 or 4,1. A line without\n"
      "a row stays empty; a row without such a column gives an empty cell. Matching,\n"
      "the report and --explain are not affected.",
      takeColumns},
-    {"--key-cells", "", Form::Value, "LIST",
+    {keyCellsOption, "", Form::Value, "LIST",
      "for key lines of several TAB-separated cells (学号, 姓名), which find the\n"
      "rows that hold every one of their cells: only these cells of each line, by their\n"
      "columns in KEYS, in the syntax of --columns (2, or 1,3).",
      takeKeyCells},
-    {"--take-reliable", "", Form::Switch, "",
-     "gives each key line without a row its near row where that row is surely its own,\n"
-     "as the window's 采用全部可靠行 does: the row differs from the key only by spaces,\n"
-     "invisible characters, width, case, traditional forms or the last column; of a line\n"
-     "of several cells, it holds at least one cell as it is, the others so or not at all,\n"
-     "and no other value where the list's column stands; and it is the line's only such\n"
-     "row and no other line's. Each taking is named on standard error (entry, key, row,\n"
-     "causes) and the exit status is 1.",
-     takeTakeReliable},
+    {"--take-reliable", "", Form::Switch, "", takeReliableHelp(), takeTakeReliable},
     {"--explain", "", Form::NonEmpty, "FILE", explainHelp(), takeExplain},
     {"--timings", "", Form::Switch, "",
      "also says on standard error how long reading, matching, writing and the report\n"
@@ -350,14 +442,25 @@
         text += "\n" + std::string(helpIndent, ' ');
     else
         text += std::string(text.size() + 2 < helpIndent ? helpIndent - text.size() : 2, ' ');
-    // Every line break in the help text is followed by the indent, so each help line starts at
-    // column 16.
-    for (const char c : option.help) {
-        text += c;
-        if (c == '\n')
-            text += std::string(helpIndent, ' ');
-    }
-    return text + "\n";
+    // Each help line after the first starts at column 16.
+    appendIndented(text, option.help, helpIndent);
+    return text;
+}
+
+// The end of the help: each exit status with its meaning beside it, then the endings by a signal,
+// which no number heads.
+std::string exitStatusesHelp()
+{
+    std::string text = "exit status:\n";
+    for (const ExitStatus &entry : exitStatuses) {
+        text += "  ";
+        text += std::to_string(entry.status);
+        text += "  ";
+        appendIndented(text, entry.meaning, statusIndent);
+    }
+    text += "  ";
+    appendIndented(text, signalEndings, statusIndent);
+    return text;
 }
 
 CommandLine refuse(CommandLine line, const std::string &fault)
@@ -389,7 +492,7 @@
     text += "Writes the rows of DATA in the order of the key lines of KEYS to standard output.\n";
     for (const Option &option : table)
         text += optionHelp(option);
-    return text + exitStatuses;
+    return text + exitStatusesHelp();
 }
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments)
